When a client's order breaks the rule of column names with ASC or DESC, the refusal repeats only that general rule. It does not say which item is wrong or what was found there, so a user with a long order has to guess. The refusals for an unknown column and a foreign table name the wrong name, but not its item. These messages should give the number of the item at fault, and rule violations should also show the unexpected text or say that the order ends too early. Long client text should be shortened in them. Accepted orders must give the same clause as today.

OrderParser refuses an order in four places, and two of them throw the bare kOrderRule. Name does so when the next token is not a name or when no token is left, and Parse does so when tokens remain after the last item. In both cases the parser knows exactly where it stopped, because at_ points at the offending token or just past the last one, but it discards that knowledge. The user reads that an order lists column names, each with ASC or DESC at most, and must find the mistake alone.

The two refusals in Item are better, because they name the foreign table or the missing column. They still do not say which item holds the name, and they repeat the name in full however long it is. ERequestRefused is documented as carrying a message that says why, for the client to show, so a more exact message should be useful to whoever typed the order.

Take a table T with columns A and B, and the order "A, B C". Today A and B are read, C is left over, and the message is just kOrderRule. With the change it becomes "order item 2: 'C' stands where a comma or the end is due; an order lists column names, each with ASC or DESC at most". The order "A," is also answered with the bare rule today. It becomes "order item 2: the order ends where a column name is due", followed by the same rule.

I count items rather than report a byte offset. The parser's constructor receives a list of tokens, not the text they were cut from, and the comment in Item about the provider's own table name already hints that qualifiers matter here. OrderByClause probably removes company qualifiers before the parser runs, so an offset would refer to text that the client never sent. An item number stays correct either way, since it depends only on the commas. The counter item_ goes up at the start of each pass of the loop in Parse, so it is 1 during the first call of Item. It still holds the last item's number when Parse checks for leftover tokens.

The messages are built in two small members. Refusal puts the item number in front of a reason, and all four throws get their exception from it, directly or indirectly. Unexpected serves the two rule violations: it looks at at_, describes either the token there or the end of the order, and appends kOrderRule. Both return an ERequestRefused for the caller to throw, so the throw keyword stays at the place where the decision is made, as it is now.

I keep the existing wording inside the new messages. kOrderRule follows the specific part unchanged, and the table and column sentences keep their words after the prefix. The order "A, Z" therefore goes from "table T has no column Z" to "order item 2: table T has no column Z". The exception class does not change either. The existing tests for refused orders check only that ERequestRefused is thrown, so they should pass as they are.

Repeating client text in more messages raises the question of its length. The lexer accepts up to 256 KB of SQL, and one name or string literal could take up most of that. Excerpt therefore repeats at most 40 bytes and then writes "...". A text of exactly 40 bytes is repeated whole, and one of 41 single-byte characters is cut after the fortieth. I apply it to the names in the table and column refusals as well, because they would otherwise remain the long messages.

The cut must not fall inside a double-byte character, since messages are ANSI text and a lone lead byte could swallow the character after it. Excerpt walks the text with platform::CharLengthAt, which gives 1 or 2 for the character at a zero-based index, and stops before the character that would pass the limit. If 39 single bytes are followed by a double-byte character, the excerpt has 39 bytes before the dots. The platform header is already included for SameText and AnsiUpperCase.

For a leftover token I say that a comma or the end is due, without mentioning a direction in that part. This holds whether or not the item already has one: after "A DESC DESC" a further direction would be wrong, while after "A down" the appended rule already tells the user that ASC or DESC is possible. Tracking which of the two cases applies would add state for little gain.

New tests should pin down the messages, not only the class: a leftover word in the second item, a trailing comma, an unknown column in a later item, and a foreign table. One more should use an unknown name longer than 40 bytes with a double-byte character across the limit. Accepted orders need no new expectations, because the way names are looked up, quoted and given a direction is left alone. ProviderQuery appends the returned clause to its statement and gets the same text as before.

@@ -3,7 +3,8 @@
  * qualifiers, drops blanks and refuses comments. OrderParser then walks the tokens with one
  * cursor, at_, accepting only column items separated by commas. Each column is looked up in the
  * table and written back under its defined, quoted name, so no client text reaches the SQL except
- * those names and ASC or DESC.
+ * those names and ASC or DESC. A refusal by the parser gives the number of the item at fault, so
+ * the user finds the mistake in a long order.
  */
 #include "server/sql/OrderClause.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const char* const kOrderRule = "an order lists column names, each with ASC or DESC at most";
+
+// The most bytes of one client text that a parser's refusal repeats.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// `text` as a refusal repeats it: a longer one is cut before the character that would pass the
+// limit, so no double-byte character is split, and ends in "...".
+std::string Excerpt(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + platform::CharLengthAt(text, end);
+        if (next > kMaxExcerptBytes) return std::string(text.substr(0, end)) + "...";
+        end = next;
+    }
+    return std::string(text);
+}
 
 bool IsName(const Token& token) {
     return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
@@ -35,12 +51,13 @@
     std::string Parse() {
         std::string clause;
         do {
+            ++item_;
             // The loop continues only after a comma, so a trailing comma makes Item fail for want
             // of a name.
             clause += (clause.empty() ? "" : ", ") + Item();
         } while (Accept(","));
         // Tokens left after the last item, such as a second word, are refused rather than ignored.
-        if (at_ < tokens_.size()) throw ERequestRefused(kOrderRule);
+        if (at_ < tokens_.size()) throw Unexpected("a comma or the end");
         return clause;
     }
 
@@ -51,12 +68,12 @@
         if (Accept(".")) {
             // The qualifier must be the provider's own table name, in any letter case.
             if (!platform::SameText(name, table_.name))
-                throw ERequestRefused("the order names table " + name + "; this provider reads " +
-                                      table_.name);
+                throw Refusal("the order names table " + Excerpt(name) + "; this provider reads " +
+                              table_.name);
             name = Name();
         }
         const ColumnDef* column = FindColumn(table_, name);
-        if (!column) throw ERequestRefused("table " + table_.name + " has no column " + name);
+        if (!column) throw Refusal("table " + table_.name + " has no column " + Excerpt(name));
         // Without a direction ASC is written explicitly; a given one is upper-cased, so desc
         // becomes DESC.
         std::string direction = " ASC";
@@ -66,8 +83,21 @@
         return QuoteIdentifier(column->name) + direction;
     }
 
+    // The refusal of the order for `reason`, which lies in the item being read.
+    ERequestRefused Refusal(const std::string& reason) const {
+        return ERequestRefused("order item " + std::to_string(item_) + ": " + reason);
+    }
+
+    // The refusal for breaking the rule at the next unread token, or at the end of the order, where
+    // `due` should stand.
+    ERequestRefused Unexpected(const std::string& due) const {
+        std::string found = "the order ends";
+        if (at_ < tokens_.size()) found = "'" + Excerpt(tokens_[at_].text) + "' stands";
+        return Refusal(found + " where " + due + " is due; " + kOrderRule);
+    }
+
     std::string Name() {
-        if (at_ >= tokens_.size() || !IsName(tokens_[at_])) throw ERequestRefused(kOrderRule);
+        if (at_ >= tokens_.size() || !IsName(tokens_[at_])) throw Unexpected("a column name");
         return NameText(tokens_[at_++]);
     }
 
@@ -82,6 +112,8 @@
     // Index of the next unread token; every reader advances it, and Parse requires it to reach the
     // end.
     size_t at_ = 0;
+    // Number of the item being read, counted from 1; refusals name it.
+    size_t item_ = 0;
 };
 
 // The tokens of `order` without blanks; they point into `order`.
